The firm history tests check slot numbers and counters closely, but hardly look at the recorded values. In the block test every block starts at price 10, so the check that a saved turn overwrote a discarded one passes even if nothing was overwritten. In the test of many short blocks every turn has the same price.

Please make these tests prove that turns land in their own columns, that saved blocks and empty slots keep their contents, and that a refused turn leaves the history alone. Also cover a second turn, and discarding the block that filled the table.

The weak point is easiest to see in the block test. Each step plays its turns with `CloseTurn(m, 10.0f + t)`, and `t` starts at 0 in every step, so the first turn of every block has price 10. At the end the test reads the price in slot 4, expects 10, and explains that the saved block's turn overwrote the discarded one.

That check cannot tell the two turns apart. The discarded block 2 also began at `t = 0`, so it had already put 10 into slot 4. If the saved turn were never written, or went to another slot, slot 4 would still read 10. Block 1 has the same weakness, because its discarded turns and its saved turns both start at 10, and its recorded prices are not read there at all.

The simplest cure is a price that keeps rising through the whole test, so that no two turns share one. With `price++`, the discarded block 1 records 10, 11 and 12, and the saved block 1 records 13 and 14. The discarded block 2 records 15 and 16, and the saved block 2 records 17. Slot 4 must then read 17, whereas a lost write would leave 15 there. I considered a price column in the `Step` table, but it would add one more number to rows that already carry many, and the running price makes uniqueness obvious.

For the saved blocks I want to read the prices through `BlockSpan`, because that joins two things that are currently checked apart: where the block table says a block lies, and what the history holds there. `ExpectBlockPrices` takes the expected number of turns as well as the first price. Without the count, an empty span would make the loop run zero times and pass silently, which would repeat the fault I am fixing.

The test of many short blocks has a similar gap. Every turn is closed at price 10, so even a full scan of the table could not show which block wrote which column. If block `b` plays at price `b`, each column names its owner. Block 1 must be in slot 1 with price 1, block 2 in slot 3 with price 2, and block 250 in slot 499 with price 250. The final loop checks the start slot `2 * b - 1`, the single price, and the gap before the block.

The gaps deserve a check of their own. The history keeps a row's slots next to each other, at `k * FIRM_HISTORY_SLOTS + s`, so a write one slot past the end of row `k` lands in slot 0 of row `k + 1`. Reading slot 0 on all rows therefore catches an overrun as well as a stray write. The first test already does this after a single turn, when an overrun is least likely. Moving that loop into `ExpectEmptySlot` lets me repeat it once the table is full.

I have to be careful about where a gap can be expected to hold zeros. `FirmBlockDiscard` receives only the `FirmState`, so it cannot clear the history. In the block test the discarded third turn of block 1 was written to slot 3, which later becomes the empty slot before block 2, and it probably still holds the old price 12. I therefore make no claim about slot 3 there. The zero checks belong to runs in which the slot in question has never been written.

The refusal test compares the state and the draw counts, but not the history. `FirmCloseTurn` promises that nothing changes when it returns false, and the history is the argument it would damage. I take a copy once the table is full and compare it at the end, after the first refused close and after a second one made from the next block. That second refusal matters because saving moves the slot counter on, so the next block starts from a different position than the block that filled the table.

I compare the two histories with `std::memcmp` rather than with the array's `==`. Some rows hold estimates, and I have not established that every one of them is an ordinary number when the same plan is repeated until the table is full. A NaN would make `==` fail on two identical copies. The question here is whether any stored byte changed, so a byte comparison is the exact form of it. It needs `<cstring>` and nothing else.

Columns of consecutive turns within one block also need a case. The existing row test closes only one turn, so it says nothing about whether a second turn disturbs the first column. I play price 10 with output 1000, copy the history, and then play price 12 with output 800. Slot 2 must hold the second turn's ten results, slot 1 must match the copy on every row, and slots 0 and 3 must be empty.

For that second turn I leave the estimate rows of slot 2 unchecked. Their values depend on the estimation formulas, which are a separate subject and would have to be checked against the cost and demand rules. The rows from demand to market share come directly from the state shown after `FirmComputeTurn`, so they can be stated exactly. I also skip `FirmSettleTurn`, since this plan may well leave the firm without cash and solvency is not what the test is about.

The remaining case is the discard of the block that filled the table. The refusal test only follows the path where the full block is saved, and then the next block has no slot. Discarding is the other way out, and it should bring the room back. Here block 1 fills slots 1 to 499, and after the discard `turnSlot` is 0 and `firmTurns` is -1. With two turns saved first, block 2 fills slots 4 to 499, and the discard returns `turnSlot` to 3 and `firmTurns` to 1.

In both variants I then play one turn at price 1000, which no earlier turn reached, and save the block. Its single turn must show 1000 in its first slot. In the second variant block 1 must still show 10 and 11. Slot 0 or slot 3, whichever lies just before the block, has never been written in that run, so it must be empty. Filling the table uses a loop bounded by the slot number instead of one that waits for `FirmHistoryHasRoom` to turn false, so a broken close gives a failure and not an endless loop.

The existing counter and table checks stay as they are, and the overwrite check in slot 4 stays with the value that now distinguishes the two turns. What the tests should pin down is the link between bookkeeping and contents: each turn in its own column, saved columns intact, untouched gaps at zero, and a full table that a refused turn cannot alter.

@@ -1,5 +1,7 @@
 // The firm history: recording a turn, blocks saved and discarded, and the table's capacity.
 #include "dorv/model/firm_history.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return {t[b] + 2, t[b + 1] - t[b] - 1};
 }
 
+// Block b holds the given number of turns, their prices rising by 1 from firstPrice, in the slots
+// the block table gives it.
+void ExpectBlockPrices(const DorvModelState& m, int b, int turns, float firstPrice) {
+    const Span span = BlockSpan(m.firm, b);
+    ASSERT_EQ(span.count, turns) << "block " << b;
+    for (int i = 0; i < turns; ++i)
+        EXPECT_EQ(FirmHistoryAt(m.firmHistory, FIRM_ROW_PRICE, span.first + i), firstPrice + i)
+            << "block " << b << ", slot " << span.first + i;
+}
+
+// A slot no turn was ever recorded in: 0 on every row. For slot 0 this also shows that no row ran
+// over into the next one.
+void ExpectEmptySlot(const FirmHistory& history, int slot) {
+    for (int row = 0; row < FIRM_HISTORY_ROWS; ++row)
+        EXPECT_EQ(FirmHistoryAt(history, row, slot), 0.0f) << "slot " << slot << ", row " << row;
+}
+
 TEST(FirmHistory, RecordsEveryRowOfTheTurn) {
     DorvModelState m;
     FirmModeStart(m.firm);
@@ -48,12 +67,41 @@
     };
     for (int row = 0; row < FIRM_HISTORY_ROWS; ++row)
         EXPECT_EQ(FirmHistoryAt(m.firmHistory, row, 1), expected[row]) << "row " << row;
-    for (int row = 0; row < FIRM_HISTORY_ROWS; ++row)
-        EXPECT_EQ(FirmHistoryAt(m.firmHistory, row, 0), 0.0f) << "slot 0 is never written, row " << row;
+    ExpectEmptySlot(m.firmHistory, 0);  // never written
     // Carried into the next turn.
     EXPECT_EQ(m.firm.stockStart, shown.stockEnd);
     EXPECT_EQ(m.firm.prevPrice, 10);
     EXPECT_EQ(m.firm.firmTurns, 1);
+}
+
+// The second turn gets a column of its own and leaves the first one as it was.
+TEST(FirmHistory, SecondTurnLeavesTheFirstColumn) {
+    DorvModelState m;
+    FirmModeStart(m.firm);
+    pctest::ScriptedRandom random{16384};
+    m.firm.enteredPrice = 10;
+    m.firm.enteredOutput = 1000;
+    ASSERT_EQ(FirmComputeTurn(m.firm, random), FirmTurnOutcome::computed);
+    ASSERT_TRUE(FirmCloseTurn(m.firm, m.firmHistory));
+    const FirmHistory afterFirst = m.firmHistory;
+
+    m.firm.enteredPrice = 12;
+    m.firm.enteredOutput = 800;
+    ASSERT_EQ(FirmComputeTurn(m.firm, random), FirmTurnOutcome::computed);
+    const FirmState shown = m.firm;
+    ASSERT_TRUE(FirmCloseTurn(m.firm, m.firmHistory));
+    // The turn's results; the estimates in the rows after them are not this test's subject.
+    const float expected[] = {
+        shown.demand, 12, 800, shown.stockEnd, shown.sales, shown.realisationPercent, shown.costs,
+        shown.profit, shown.cash, shown.marketShare,
+    };
+    for (int row = FIRM_ROW_DEMAND; row <= FIRM_ROW_SHARE; ++row)
+        EXPECT_EQ(FirmHistoryAt(m.firmHistory, row, 2), expected[row]) << "row " << row;
+    for (int row = 0; row < FIRM_HISTORY_ROWS; ++row)
+        EXPECT_EQ(FirmHistoryAt(m.firmHistory, row, 1), FirmHistoryAt(afterFirst, row, 1))
+            << "row " << row;
+    ExpectEmptySlot(m.firmHistory, 0);
+    ExpectEmptySlot(m.firmHistory, 3);
 }
 
 // Blocks 1 and 2 saved and discarded: slots, table entries and counters after each step.
@@ -80,9 +128,10 @@
         // Block 2 again, one turn in slot 4, saved.
         {"block 2 saved", 1, 's', 5, 3, 1, 2, 4, 5},
     };
+    float price = 10;  // rises with every turn of the test, so no two turns share a price
     for (const Step& s : steps) {
         FirmModeStart(f);
-        for (int t = 0; t < s.turns; ++t) CloseTurn(m, 10.0f + t);
+        for (int t = 0; t < s.turns; ++t) CloseTurn(m, price++);
         EXPECT_EQ(f.turnsInBlock, s.turns) << s.name;
         if (s.end == 's')
             EXPECT_TRUE(FirmBlockSave(f)) << s.name;
@@ -103,8 +152,10 @@
     EXPECT_EQ(BlockSpan(f, 1).count, 2);
     EXPECT_EQ(BlockSpan(f, 2).first, 4);
     EXPECT_EQ(BlockSpan(f, 2).count, 1);
-    // The discarded block 2's slot 4 was overwritten by the saved one's turn (price 10).
-    EXPECT_EQ(FirmHistoryAt(m.firmHistory, FIRM_ROW_PRICE, 4), 10.0f);
+    // The discarded block 1's prices 10 and 11 were overwritten by the saved one's 13 and 14.
+    ExpectBlockPrices(m, 1, 2, 13);
+    // The discarded block 2's slot 4 (price 15) was overwritten by the saved one's turn (price 17).
+    EXPECT_EQ(FirmHistoryAt(m.firmHistory, FIRM_ROW_PRICE, 4), 17.0f);
 
     // A block without turns ends without a question and changes nothing.
     FirmModeStart(f);
@@ -129,6 +180,10 @@
     EXPECT_EQ(f.turnSlot, FIRM_LAST_SLOT);
     EXPECT_EQ(f.capacityB, 5000 + 30 * FIRM_LAST_SLOT);  // no 16-bit overflow in the longest block
 
+    EXPECT_EQ(FirmHistoryAt(m.firmHistory, FIRM_ROW_PRICE, FIRM_LAST_SLOT), 10.0f);
+    ExpectEmptySlot(m.firmHistory, 0);
+
+    const FirmHistory written = m.firmHistory;
     const FirmState before = f;
     const std::size_t draws = random.DrawCount();
     const std::size_t seeds = random.SeedCount();
@@ -146,6 +201,55 @@
     FirmModeStart(f);
     EXPECT_EQ(FirmComputeTurn(f, random), FirmTurnOutcome::historyFull);
     EXPECT_EQ(BlockSpan(f, 2).count, 0);
+    EXPECT_FALSE(FirmCloseTurn(f, m.firmHistory));
+    EXPECT_EQ(f.turnsInBlock, 0);
+    // Neither refused close touched the history; by bytes, so that a NaN would compare equal too.
+    EXPECT_EQ(std::memcmp(m.firmHistory.values.data(), written.values.data(), sizeof(written.values)),
+              0);
+}
+
+// Discarding the block that filled the table gives its slots back, and turns are recorded again.
+TEST(FirmHistory, DiscardMakesRoomInAFullTable) {
+    struct Case {
+        const char* name;
+        int savedTurns;           // turns of a block 1 saved first; 0: block 1 fills the table
+        int turnSlot, firmTurns;  // after the discard
+    };
+    const Case cases[] = {
+        {"block 1 fills the table", 0, 0, -1},
+        {"block 2 fills the table", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DorvModelState m;
+        FirmState& f = m.firm;
+        FirmModeStart(f);
+        float price = 10;
+        if (c.savedTurns > 0) {
+            for (int t = 0; t < c.savedTurns; ++t) CloseTurn(m, price++);
+            ASSERT_TRUE(FirmBlockSave(f));
+            FirmModeStart(f);
+        }
+        const int block = f.currentBlock;
+        for (int slot = c.turnSlot + 1; slot <= FIRM_LAST_SLOT; ++slot) CloseTurn(m, price++);
+        ASSERT_EQ(f.turnSlot, FIRM_LAST_SLOT);
+        ASSERT_FALSE(FirmHistoryHasRoom(f));
+
+        ASSERT_TRUE(FirmBlockDiscard(f));
+        EXPECT_TRUE(FirmHistoryHasRoom(f));
+        EXPECT_EQ(f.turnSlot, c.turnSlot);
+        EXPECT_EQ(f.currentBlock, block);
+        EXPECT_EQ(f.firmTurns, c.firmTurns);
+
+        // The next turn takes the discarded block's first slot; the slot before it stays empty.
+        FirmModeStart(f);
+        CloseTurn(m, 1000);
+        ASSERT_TRUE(FirmBlockSave(f));
+        EXPECT_EQ(BlockSpan(f, block).first, c.turnSlot + 1);
+        ExpectBlockPrices(m, block, 1, 1000);
+        ExpectEmptySlot(m.firmHistory, c.turnSlot);
+        if (c.savedTurns > 0) ExpectBlockPrices(m, 1, c.savedTurns, 10);
+    }
 }
 
 // Blocks of one turn each fill the slots two at a time; the block table holds every one of them.
@@ -156,7 +260,7 @@
     for (;;) {
         FirmModeStart(f);
         if (!FirmHistoryHasRoom(f)) break;
-        CloseTurn(m, 10);
+        CloseTurn(m, static_cast<float>(saved + 1));  // block b plays at price b
         ASSERT_TRUE(FirmBlockSave(f));
         ++saved;
     }
@@ -167,6 +271,12 @@
     EXPECT_EQ(f.blockTable[saved + 1], FIRM_LAST_SLOT);
     EXPECT_EQ(BlockSpan(f, saved).count, 1);
     EXPECT_EQ(BlockSpan(f, f.currentBlock).count, 0);
+    // Every block still has its own turn, and the slot before it was never written.
+    for (int b = 1; b <= saved; ++b) {
+        EXPECT_EQ(BlockSpan(f, b).first, 2 * b - 1);
+        ExpectBlockPrices(m, b, 1, static_cast<float>(b));
+        ExpectEmptySlot(m.firmHistory, 2 * b - 2);
+    }
 }
 
 // The plan preview: output plus the carried stock, production cost without storage, whole sale.
